The StepTrap tests only ever throw types derived from std::exception, and the comments in the test file read as if whatever is thrown becomes a report. StepTrap does not behave that way: an object of another type passes straight through, in a step as well as in a condition. Please cover this in the tests: no report is made, the remaining steps or guarded statements do not run, and the trap can still be used afterwards. The comments should state the rule correctly, because readers rely on them to know what ends a handler.

StepTrap has two entry points, step and test, and both catch const std::exception& and nothing wider. A std::exception is therefore turned into a report, while any other thrown object goes through the trap to whoever called the handler. The comment at the top of the tests says that an exception thrown in a step becomes one report and that the handler then goes on. The comment on the failing condition says that a condition that throws counts as true. Both are too broad.

The gap matters because the two outcomes are opposites. After a std::exception the handler continues; after anything else it stops and leaves no report. If someone widened the catch to every type, a handler that now ends would carry on with its later steps, and no present check would notice. If someone narrowed the catch, the existing cases would probably fail, so only one side of the boundary is guarded today.

I could ask instead for StepTrap itself to catch everything. That would change what handlers do, and the trap would have to invent a description, since the report text comes from what(), which it can only call through std::exception. That is a decision about the class and not about its tests, so I pin the behaviour as it stands and correct the two comments.

I need something to throw that clearly lies outside the std::exception hierarchy. Throwing a bare int would work, but a small struct named ForeignError says why it is there, and its code member lets a test confirm that the value arrives intact. It belongs next to Report, ahead of the fixture, so that the step cases and the condition case can share it.

For step, take three steps numbered 130, 132 and 134, where 132 throws ForeignError{7}. Step 130 runs and records itself, step 132 throws, the trap's handler does not match, and control leaves the whole sequence before 134 is reached. The catch in the test then reads code 7, ran holds just 130, and reports is empty. With a std::runtime_error in step 132 instead, the same sequence would leave 130 and 134 in ran and one report for 132. Checking ran and reports together is what separates the two outcomes, so this case needs a try block around all three steps and not a check on the throwing step alone.

For test, the condition numbered 140 throws ForeignError. With a std::runtime_error, test reports and returns true, so the guarded statements run. With ForeignError, test never returns, so the if-statement gets no value and guardedRan stays false. EXPECT_THROW can wrap the complete if-statement, which keeps the guarded assignment inside the region being checked. The code member needs no second check here, because the step case already covers the value.

One more edge is the state of the trap afterwards. It holds a handler name and a reporter, and neither is altered when an object passes through, so the trap should remain usable. I pin that with a std::runtime_error "before" in step 150, a ForeignError in step 152 and a std::runtime_error "after" in step 154. The expected reports are exactly those for 150 and 154, in that order. This also shows that a report made earlier is not lost and that 152 adds none of its own.

All of these expectations follow from the catch clauses as they are, so the new cases should pass without any change to StepTrap. No further include is needed, since the cases use the standard exceptions, vectors and GoogleTest macros that the tests already rely on. The existing checks keep their values; besides the new cases, only the wording of the two comments changes, so that each names std::exception where it used to speak of any throw, and the opening comment also says what happens to everything else.

@@ -1,7 +1,8 @@
 /*
- * Tests StepTrap, which runs the numbered steps of a named handler. An exception thrown in a step
+ * Tests StepTrap, which runs the numbered steps of a named handler. A std::exception in a step
  * becomes one report of handler name, step number and what() text, and the handler then goes on to
- * the next step. The fixture collects every report its callback receives, so each test can check
+ * the next step. Anything else that is thrown passes through the trap unreported and ends the
+ * handler. The fixture collects every report its callback receives, so each test can check
  * both which statements ran and what was reported, in order.
  */
 #include "shell/step_trap.h"
@@ -19,6 +20,11 @@
     int step;
     std::string description;
     bool operator==(const Report&) const = default;
+};
+
+// Deliberately not derived from std::exception, so the trap lets it through.
+struct ForeignError {
+    int code;
 };
 
 class StepTrapTest : public ::testing::Test {
@@ -52,10 +58,33 @@
                                             {"PushButton1_Click", 228, "Subscript out of range"}}));
 }
 
+TEST_F(StepTrapTest, ForeignErrorInAStepEndsTheHandlerUnreported) {
+    std::vector<int> ran;
+    int caught = 0;
+    try {
+        trap.step(130, [&] { ran.push_back(130); });
+        trap.step(132, [] { throw ForeignError{7}; });
+        trap.step(134, [&] { ran.push_back(134); });
+    } catch (const ForeignError& e) {
+        caught = e.code;
+    }
+    EXPECT_EQ(caught, 7);
+    EXPECT_EQ(ran, (std::vector<int>{130}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StepTrapTest, TrapStillReportsAfterAForeignError) {
+    trap.step(150, [] { throw std::runtime_error("before"); });
+    EXPECT_THROW(trap.step(152, [] { throw ForeignError{1}; }), ForeignError);
+    trap.step(154, [] { throw std::runtime_error("after"); });
+    EXPECT_EQ(reports, (std::vector<Report>{{"PushButton1_Click", 150, "before"},
+                                            {"PushButton1_Click", 154, "after"}}));
+}
+
 TEST_F(StepTrapTest, FailingTestRunsTheGuardedStatements) {
     bool guardedRan = false;
-    // A condition that throws counts as true: the failure is reported and the guarded statements
-    // still run.
+    // A condition that throws a std::exception counts as true: the failure is reported and the
+    // guarded statements still run.
     if (trap.test(108, []() -> bool { throw std::runtime_error("Type mismatch"); })) {
         guardedRan = true;
     }
@@ -68,6 +97,20 @@
     EXPECT_FALSE(trap.test(112, [] { return false; }));
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(trap.handler(), "PushButton1_Click");
+}
+
+TEST_F(StepTrapTest, ForeignErrorInATestSkipsTheGuardedStatements) {
+    bool guardedRan = false;
+    // The condition gives no value at all here, so the if-statement is left before its body.
+    EXPECT_THROW(
+        {
+            if (trap.test(140, []() -> bool { throw ForeignError{9}; })) {
+                guardedRan = true;
+            }
+        },
+        ForeignError);
+    EXPECT_FALSE(guardedRan);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(StepTrapTest, FailureInTheMiddleOfAStepIsChargedToThatStep) {
